Objective pictograms are hard to read when the HUD is scaled down. Their geometry simply shrinks with the scale, so the inhibitor's diamond gets strokes thinner than a pixel and the pale cores dwindle to a speck, while chevrons already keep a minimum stroke. Below a scale of 0.6, each objective kind should get a simpler form that stays crisp, keeps its colours, and never shrinks so far that its parts merge. From 0.6 upwards, and for a scale that is zero, negative or not a number, drawing should stay as it is, and so should chevrons.

The pictograms are pure multiples of the scale. `draw_inhibitor` computes `u` as 6.5 * k and `t` as 1.6 * k, and the Baron and Void cases pass radii such as 3 * k and 6 * k straight to `g.disc`. Nothing there reacts to the fact that the result lands on a pixel grid. Large sizes are fine with that, but once k falls well below 1 the strokes become thinner than one pixel and their ends fall at arbitrary fractions.

`draw_chevron` already handles part of this for its own strokes, because it takes the maximum of 1.5 * scale and 1.0 as the thickness. The pictograms have no such rule. The map panel passes 0.82 * px.s as the scale for some of its rows, so a HUD scale under 1 shrinks these pictograms further than the factor alone suggests.

Take an inhibitor at centre (12, 12) with a scale of 0.5. Today `u` is 3.25 and `t` is 0.8, so the first stroke runs from (12, 8.75) to (15.25, 12) and is less than a pixel thick. The kit probably renders that as a partly covered, blurred line. At a scale of 0.25, `u` is 1.625 and `t` is 0.4, which leaves very little of a diamond.

The smallest remedy would be to raise thin strokes to one pixel, as the chevron does. That helps the thickness but not the layout: with `u` at 1.625, thicker strokes would fill the diamond and its hole would disappear. It also does nothing for discs, such as a Baron core whose radius is 0.75 at a scale of 0.25. So I prefer a separate compact form for small scales, with fewer parts and whole-pixel offsets, over a patch to the stroke width.

All compact forms derive from one length, `arm`, which is 6 * k rounded to a whole pixel and held to at least 2. It is 4 at k = 0.59, 3 at k = 0.5 and 2 at k = 0.4 and below. The centre arrives as 32-bit integers, so adding or subtracting `arm` gives whole coordinates, and the left and right halves mirror each other. Strokes use `MIN_STROKE`, which is one pixel.

With this, the inhibitor at (12, 12) and a scale of 0.5 has corners exactly 3 pixels out, so its first stroke runs from (12, 9) to (15, 12) with thickness 1. At a scale of 0.25 the corners lie 2 pixels out and the stroke is still one pixel. The shape is the same unfilled diamond, so `draw_inhibitor` can take `u` and `t` as parameters and serve both forms. The full form passes 6.5 * k and 1.6 * k, which are the values it computes today.

The other kinds follow the same length. Dragon becomes a dark disc of radius `arm + 2` with a single V on it, whose strokes run diagonally between whole coordinates. Baron and Void keep their disc and core, with a core radius of `arm / 2`, so it never drops under 1. Relic is a plus sign reaching `arm` pixels each way. Camps places three discs of radius 1.5, and even at the smallest `arm` the lower two are 4 pixels apart and the upper one is about 3.6 pixels from either, so they remain three separate dots.

I set the threshold at 0.6. There the inhibitor's stroke is 0.96 pixels, which is close enough to a whole pixel to keep the full form. Switching at 0.625, where 1.6 * k reaches exactly 1, would be tidier on paper, but it would also change the map panel's rows at a HUD scale of 0.75, since 0.82 * 0.75 is 0.615. I would rather leave that size alone for such a small gain. The comparison is strict, so 0.6 itself still takes the full form.

Degenerate scales need care because `arm` has a minimum. Without a check, a scale of zero or a negative one would suddenly produce a visible pictogram of two pixels' reach. The compact path therefore requires k > 0, which is also false for NaN, and those values go on into the existing switch as they do now. A tiny positive scale does get the minimum size. That is intended, although it means that such a pictogram no longer shrinks towards nothing.

The compact function has its own switch over `ObjectiveKind` without a default branch, so an unlisted kind draws nothing at small scales, just as the comment above the existing switch promises. Colours and opacities are repeated there from the full forms. I considered pulling them into named constants, but that would touch nearly every drawing call for values that appear in only two functions, so a comment stating that they match is enough. `colour` still reaches the inhibitor alone.

The chevron's limit of 1.0 and the compact stroke width express the same rule, so both should use `MIN_STROKE`. The constant has the value 1.0 and type double, so the chevron's result is unchanged: 0.5 still gives 0.75 raised to 1, and 2 still gives 3. The constants have to stand before `draw_chevron`, in an unnamed namespace at the top, because the existing helpers come after that function.

A test should draw every kind at 0.5 and at 0.25 and check that the image is symmetric from left to right about the centre column, and that something is visible. For Camps at 0.25 it should find a gap between the two lower dots. Another case should compare an inhibitor at 0.25 with one at 0.4, which must be identical because `arm` is 2 in both. A scale of zero should give the same pixels as before, and sizes of 1.0 and above need no new expectations because they never enter the compact path.

@@ -3,7 +3,8 @@
  * buffer. The rounded outline works pixel by pixel, subtracting the coverage of an inset shape
  * from that of the outer one, while the other shapes are composed from the kit's discs and line
  * segments. Pictograms go through a small helper that carries the target and centre and converts
- * double coordinates to what the kit accepts. Nothing is kept between calls, so the order of
+ * double coordinates to what the kit accepts; at small scales they take compact forms laid out on
+ * whole pixels. Nothing is kept between calls, so the order of
  * drawing alone decides what ends up on top.
  */
 #include "hud/draw/shapes.h"
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace lv::hud {
+
+namespace {
+
+// The thinnest stroke, in pixels, of chevrons and compact pictograms.
+constexpr double MIN_STROKE = 1.0;
+// Pictograms below this scale take their compact forms. At 0.6 the inhibitor's stroke is still
+// 0.96 pixels thick; further down the full forms blur.
+constexpr double COMPACT_SCALE = 0.6;
+
+}  // namespace
 
 void stroke_rounded_rect(Pixels buffer, std::int32_t stride, std::int32_t x, std::int32_t y, std::int32_t width,
                          std::int32_t height, float radius, float thickness, std::uint32_t colour,
@@ -66,7 +77,7 @@
 void draw_chevron(Pixels buffer, std::int32_t stride, float cx, float cy, float size, std::uint8_t kind,
                   std::uint32_t colour, double scale) {
   // Strokes never go below one pixel: scale 0.5 gives 0.75, raised to 1, while scale 2 gives 3.
-  const float thickness = static_cast<float>(std::max(1.5 * scale, 1.0));
+  const float thickness = static_cast<float>(std::max(1.5 * scale, MIN_STROKE));
   const float s = size;
   if (kind == 0) {
     draw_line(buffer, stride, cx + s, cy - s, cx - s, cy, thickness, colour, 245);
@@ -118,10 +129,8 @@
 }
 
 // An unfilled diamond, traced from the top corner through right, bottom and left, each stroke
-// starting where the last ended.
-void draw_inhibitor(const Glyph& g, double k, std::uint32_t colour) {
-  const double u = 6.5 * k;
-  const double t = 1.6 * k;
+// starting where the last ended. The corners lie u from the centre; t is the stroke's thickness.
+void draw_inhibitor(const Glyph& g, double u, double t, std::uint32_t colour) {
   const double cx = g.cx, cy = g.cy;
   g.line(cx, cy - u, cx + u, cy, t, colour, 235);
   g.line(cx + u, cy, cx, cy + u, t, colour, 235);
@@ -129,12 +138,55 @@
   g.line(cx - u, cy, cx, cy - u, t, colour, 235);
 }
 
+// The pictograms for scales under COMPACT_SCALE. Colours and opacities match the full forms, but
+// strokes are one pixel thick and end whole pixels from the centre, so that the left half mirrors
+// the right one. As with the full forms, a value outside the listed kinds draws nothing.
+void draw_compact_glyph(const Glyph& g, ObjectiveKind kind, double k, std::uint32_t colour) {
+  const double cx = g.cx, cy = g.cy;
+  // Reach from the centre: 4 at k = 0.59, 3 at k = 0.5, and 2 at k = 0.4 and below, since the parts
+  // would run together if it shrank any further.
+  const double arm = std::max(std::round(6 * k), 2.0);
+  switch (kind) {
+    case ObjectiveKind::Dragon:
+      // A single V stands for the wings and the body.
+      g.disc(cx, cy, arm + 2, 0x584E16, 185);
+      g.line(cx - arm, cy - 1, cx, cy + arm - 1, MIN_STROKE, 0xE6DC40, 235);
+      g.line(cx + arm, cy - 1, cx, cy + arm - 1, MIN_STROKE, 0xE6DC40, 235);
+      break;
+    case ObjectiveKind::Baron:
+      g.disc(cx, cy, arm + 0.5, 0x8C3C60, 210);
+      g.disc(cx, cy, arm / 2, 0xFFA0CE, 255);
+      break;
+    case ObjectiveKind::Inhib:
+      draw_inhibitor(g, arm, MIN_STROKE, colour);
+      break;
+    case ObjectiveKind::Void:
+      g.disc(cx, cy, arm, 0x742E48, 210);
+      g.disc(cx, cy, arm / 2, 0xEC80AC, 255);
+      break;
+    case ObjectiveKind::Relic:
+      g.line(cx - arm, cy, cx + arm, cy, MIN_STROKE, 0x8AD656, 240);
+      g.line(cx, cy - arm, cx, cy + arm, MIN_STROKE, 0x8AD656, 240);
+      break;
+    case ObjectiveKind::Camps:
+      g.disc(cx - arm, cy + 1, 1.5, 0x78C878, 235);
+      g.disc(cx + arm, cy + 1, 1.5, 0x78C878, 235);
+      g.disc(cx, cy - arm, 1.5, 0x78C878, 235);
+      break;
+  }
+}
+
 }  // namespace
 
 void draw_objective_glyph(Pixels buffer, std::int32_t stride, std::int32_t cx, std::int32_t cy, ObjectiveKind kind,
                           std::uint32_t colour, double scale) {
   const Glyph g{buffer, stride, static_cast<double>(cx), static_cast<double>(cy)};
   const double k = scale;
+  // The compact forms have a smallest size, so a zero, negative or NaN scale must not reach them.
+  if (k > 0 && k < COMPACT_SCALE) {
+    draw_compact_glyph(g, kind, k, colour);
+    return;
+  }
   // There is no default branch, so a value outside the listed kinds draws nothing.
   switch (kind) {
     case ObjectiveKind::Dragon:
@@ -146,7 +198,7 @@
       g.disc(cx, cy, 3 * k, 0xFFA0CE, 255);
       break;
     case ObjectiveKind::Inhib:
-      draw_inhibitor(g, k, colour);
+      draw_inhibitor(g, 6.5 * k, 1.6 * k, colour);
       break;
     case ObjectiveKind::Void:
       g.disc(cx, cy, 6 * k, 0x742E48, 210);
